Several tests for partial replies on the information port only count what comes back. A day-bar request limited by time, a tick request that says how many ticks are held, and an information index request with two records held would pass with the wrong records of the right number. Please make these tests confirm that the partial reply carries the same records as the full one, including day-bar requests limited at both ends and tick replies longer than one packet. Today's ticks should also agree with today's day bar on open, high and low, with a volume that never falls.

The tests for partial replies share one weakness: they look at how long the answer is and hardly at what is in it. For the day bars, the before limit is checked through `EXPECT_EQ(p[0].length, 14 + 5 * 40)`, which is 214 bytes. That number says five bars came back. It does not say which five.

A concrete case shows the gap. The request passes `all[4].time` as the before limit, and the right answer is bars 0 to 4. If the server sent bars 1 to 5 instead, the body would still be 214 bytes and the check would pass. With a comparison against `all`, the first record would have the time of `all[1]` where the time of `all[0]` is expected, and the test would fail at bar 0.

The tick check is in the same position. With 950 ticks held, the test reads the echoed 950 at offset 10 and a length of `14 + 10 * 20`, which is also 214. A server that echoed 950 but sent ticks 940 to 949 would satisfy both. Comparing price and volume with the ticks of the full reply from index 950 on exposes that shift, because the volume is a running total and moves on as trades come in.

The information index request with two records held has only the length check `14 + 256`. Resending the first or second record would give the same length. So here, too, the missing piece is a comparison with the third record of the index already fetched in the same test.

The natural reference in these cases is the full reply rather than a table of expected values. The market is synthetic and made from a seed, so literal prices would tie the tests to the generator and say little about the request handling. The full reply comes from the same server, whose simulated clock the test does not move, so equal records are the right expectation.

For the bars, `bars` already takes a reply apart into `WireBar` values, but it sends `barRequest` without limits. I give it `from` and `before` parameters that default to 0, which `barRequest` passes on as open ends. The calls with three arguments therefore send the same request as before. A second helper only for ranges would repeat the parsing for no gain.

For the ticks there is no such helper; the day-close test walks the packets itself and keeps only the final price and volume. I move that walk into `ticks`, which returns the price at offset 4 and the volume at offset 8 of each 20-byte record. I leave the remaining twelve bytes out on purpose, since the present lines establish only those two positions.

Moving the walk must not lose a check. The type and the record size are still checked for each packet, now as EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test. A packet with only its 14-byte head still contributes nothing, because the loop needs 20 more bytes before it reads a record.

Once today's ticks are in a vector, it would be a waste to look only at the last one. The server's market header says that bars of all periods are aggregated from the ticks, so the first tick price should be the day bar's open, and the highest and lowest prices should be its high and low. The volume is the running total of the day, so it can stand still in a quiet minute but cannot fall. I therefore compare neighbours with greater-or-equal, not strictly greater.

With both limits available I want requests that use them together. The range of bars 4 to 9 should give six bars, and a range whose two ends are the same bar should give exactly one. The last range starts five bars from the end and stops one short of it, so neither limit falls on the end of the history. It also crosses from the older stored day bars into the days built from ticks. These expectations need ascending times without duplicates, so I assert that order first.

I keep the range cases to day bars. Both limits are already known to include the day bar they name, while a minute request might treat the from value as a date, and I would have to check that first. I also leave out a range whose start lies after its end, since the form of that answer is not settled by the checks here.

For ticks, the interesting counts lie around the packet boundaries. Under the fixture's limit of 2048 bytes a packet holds 101 ticks. The full day has 960 ticks, so holding 1 leaves 959 spread over ten packets. Holding 859 leaves exactly one full packet, and holding 959 leaves a single tick. The current request with 950 held fits in one packet, so it never shows a partial reply that continues across packets.

In the index test I compare bytes 3 to 162 of the record, which cover the date, time, title, name, offset and length. The first three bytes and the rest of the 256 stay out, as the test attaches no meaning to them. Because the comparison indexes into the body, the length check before it becomes an ASSERT, so a short reply stops the test and is not read past its end.

Two small functions do the comparing, one for bars and one for ticks. Each asserts the number of records before it looks at fields, and each failure message for a field names the request and the record index. The present length checks and the echo of 950 stay where they are, because they pin the wire layout, which the parsed values alone would not.

@@ -17,6 +17,13 @@
 struct WireBar {
   std::uint32_t time, close, open, high, low;
   float volume, amount;
+};
+
+// Two fields of a 20-byte tick record: the price at offset 4 and the volume at 8. The other twelve
+// bytes are not looked at.
+struct WireTick {
+  std::uint32_t price;
+  float volume;
 };
 
 // Kind 6/7: file type, market, code[8], u32 0, u32 from, u32 before.
@@ -55,11 +62,12 @@
     ASSERT_FALSE(loginBoth(*server_, *info_).empty());
   }
 
-  // Fetches the whole history of one period: file type 1 is one minute, 4 five minutes, 7 sixty
-  // minutes and 8 days. The checks are EXPECTs because ASSERT cannot be used in a function that
-  // returns a value.
-  std::vector<WireBar> bars(std::uint8_t fileType, std::uint8_t market, const std::string& code) {
-    info_->send(12, barRequest(fileType, market, code));
+  // Fetches the bars of one period: file type 1 is one minute, 4 five minutes, 7 sixty minutes and
+  // 8 days. Without limits that is the whole history; from and before narrow it as in barRequest.
+  // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+  std::vector<WireBar> bars(std::uint8_t fileType, std::uint8_t market, const std::string& code,
+                            std::uint32_t from = 0, std::uint32_t before = 0) {
+    info_->send(12, barRequest(fileType, market, code, from, before));
     std::vector<WireBar> out;
     for (const WirePacket& p : info_->readMessage()) {
       EXPECT_EQ(p.type, 12);
@@ -74,6 +82,21 @@
       for (std::size_t at = 14; at + 40 <= p.body.size(); at += 40) {
         out.push_back({le32(p.body, at), le32(p.body, at + 4), le32(p.body, at + 8), le32(p.body, at + 12),
                        le32(p.body, at + 16), lef(p.body, at + 20), lef(p.body, at + 24)});
+      }
+    }
+    return out;
+  }
+
+  // Fetches today's ticks beyond the first `held` of them, in the order in which they arrive.
+  std::vector<WireTick> ticks(std::uint8_t market, const std::string& code, std::uint32_t held = 0) {
+    info_->send(20, codeRequest(0, market, code, held));
+    std::vector<WireTick> out;
+    for (const WirePacket& p : info_->readMessage()) {
+      EXPECT_EQ(p.type, 20) << code;
+      EXPECT_EQ((p.length - 14) % 20, 0) << code;
+      // Every packet repeats the 14-byte head. A packet with only a head adds no tick.
+      for (std::size_t at = 14; at + 20 <= p.body.size(); at += 20) {
+        out.push_back({le32(p.body, at + 4), lef(p.body, at + 8)});
       }
     }
     return out;
@@ -126,6 +149,34 @@
   }
   // Catches minutes later than the last longer bar, which the loop never reaches.
   EXPECT_EQ(m, minutes.size()) << what;
+}
+
+// Checks that a limited reply holds exactly `count` bars of the whole history, from index `first` on.
+void expectBars(const std::vector<WireBar>& got, const std::vector<WireBar>& all, std::size_t first,
+                std::size_t count, const std::string& what) {
+  ASSERT_LE(first + count, all.size()) << what;
+  ASSERT_EQ(got.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WireBar& want = all[first + i];
+    EXPECT_EQ(got[i].time, want.time) << what << " at " << i;
+    EXPECT_EQ(got[i].close, want.close) << what << " at " << i;
+    EXPECT_EQ(got[i].open, want.open) << what << " at " << i;
+    EXPECT_EQ(got[i].high, want.high) << what << " at " << i;
+    EXPECT_EQ(got[i].low, want.low) << what << " at " << i;
+    EXPECT_EQ(got[i].volume, want.volume) << what << " at " << i;
+    EXPECT_EQ(got[i].amount, want.amount) << what << " at " << i;
+  }
+}
+
+// Checks that a reply holds exactly the ticks of the whole day from index `first` to the end.
+void expectTicks(const std::vector<WireTick>& got, const std::vector<WireTick>& all, std::size_t first,
+                 const std::string& what) {
+  ASSERT_LE(first, all.size()) << what;
+  ASSERT_EQ(got.size(), all.size() - first) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].price, all[first + i].price) << what << " at " << i;
+    EXPECT_EQ(got[i].volume, all[first + i].volume) << what << " at " << i;
+  }
 }
 
 TEST_F(RequestTest, BarsOfEveryPeriodAgreeAndTicksEndAtTheDayClose) {
@@ -177,25 +228,24 @@
     }
     EXPECT_EQ(next, m1.size()) << s.code;
 
-    // Today's ticks end at today's close.
-    info_->send(20, codeRequest(0, s.market, s.code, 0));
-    std::uint32_t lastPrice = 0;
-    float lastVolume = 0;
-    for (const WirePacket& p : info_->readMessage()) {
-      ASSERT_EQ(p.type, 20) << s.code;
-      ASSERT_EQ((p.length - 14) % 20, 0);
-      // A packet with only a head holds no record to read. In one of 34 bytes the last record
-      // starts at 14, so its price is at 18 and its volume at 22. Later packets overwrite the
-      // values, leaving the final tick of the day.
-      if (p.length > 14) {
-        lastPrice = le32(p.body, p.length - 20 + 4);
-        lastVolume = lef(p.body, p.length - 20 + 8);
-      }
+    // Today's ticks make up today's bar: they start at its open, reach its high and low, and end at
+    // its close.
+    const auto today = ticks(s.market, s.code);
+    ASSERT_FALSE(today.empty()) << s.code;
+    std::uint32_t high = today.front().price, low = today.front().price;
+    for (std::size_t i = 1; i < today.size(); ++i) {
+      high = std::max(high, today[i].price);
+      low = std::min(low, today[i].price);
+      // A running total may stand still where nothing trades, but it never falls.
+      EXPECT_GE(today[i].volume, today[i - 1].volume) << s.code << " tick " << i;
     }
-    EXPECT_EQ(lastPrice, days.back().close) << s.code;
+    EXPECT_EQ(today.front().price, days.back().open) << s.code;
+    EXPECT_EQ(high, days.back().high) << s.code;
+    EXPECT_EQ(low, days.back().low) << s.code;
+    EXPECT_EQ(today.back().price, days.back().close) << s.code;
     // A tick's volume is the running total of the day, which is why the last one equals the day
     // bar's.
-    EXPECT_EQ(lastVolume, days.back().volume) << s.code;
+    EXPECT_EQ(today.back().volume, days.back().volume) << s.code;
   }
 }
 
@@ -230,6 +280,22 @@
   ASSERT_EQ(p.size(), 1u);
   // The before limit is inclusive too: the time of bar 4 returns bars 0 to 4.
   EXPECT_EQ(p[0].length, 14 + 5 * 40);
+
+  // A length only counts the bars. The records themselves must be those of the whole history, which
+  // needs ascending times for a range to name one run of bars.
+  ASSERT_GE(all.size(), 20u);
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].time, all[i].time);
+  expectBars(bars(8, 0, "600000", from), all, all.size() - 2, 2, "from alone");
+  expectBars(bars(8, 0, "600000", 0, all[4].time), all, 0, 5, "before alone");
+  struct Range {
+    std::size_t first, last;
+  };
+  // Both limits at once, each including the bar it names, so equal limits give one bar. The last
+  // range runs from the older day bars into the days that are built from ticks.
+  for (const Range& r : {Range{0, 0}, Range{4, 9}, Range{12, 12}, Range{all.size() - 5, all.size() - 2}}) {
+    expectBars(bars(8, 0, "600000", all[r.first].time, all[r.last].time), all, r.first, r.last - r.first + 1,
+               "bars " + std::to_string(r.first) + " to " + std::to_string(r.last));
+  }
   // Nothing to send: type 2.
   info_->send(12, barRequest(8, 0, "NOSUCH"));
   auto none = info_->read();
@@ -249,6 +315,14 @@
   // The word counts the ticks already held, so 950 of 960 leaves ten. There is no overlap here,
   // unlike the minute trend, which sends the last held minute again.
   EXPECT_EQ(tail[0].length, 14 + 10 * 20);
+  // Whatever number is held, the rest must be the very ticks that follow in the full reply. A packet
+  // of at most 2048 bytes holds 101 ticks: one held leaves 959 in ten packets, 859 held leave
+  // exactly one full packet.
+  const auto all = ticks(0, "600000");
+  ASSERT_EQ(all.size(), total);
+  for (std::uint32_t held : {1u, 101u, 500u, 859u, 950u, 959u}) {
+    expectTicks(ticks(0, "600000", held), all, held, "ticks after " + std::to_string(held));
+  }
   // Nothing beyond the last record.
   info_->send(20, codeRequest(0, 0, "600000", 960));
   auto none = info_->read();
@@ -423,7 +497,13 @@
   info_->send(40, idx);
   auto rest = info_->readMessage();
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].length, 14 + 256);
+  ASSERT_EQ(rest[0].length, 14 + 256);
+  // Date, time, title, name, offset and length take bytes 3 to 162 of a record. They must be those
+  // of the third record, not of one that is already held.
+  const std::size_t third = second + 256;
+  for (std::size_t at = 3; at < 163; ++at) {
+    ASSERT_EQ(rest[0].body[14 + at], b[third + at]) << "record byte " << at;
+  }
 
   // Market, code, one byte, an 80-byte name, offset and length make 98 bytes. The reply has a head
   // of the same size, with the offset at 90, and then the text.
